The pause menu tests mostly show the menu input that it should act on, and say little about what it has to ignore. In single play the first player's list has the input whoever paused, yet nothing presses the second player's START or confirm to prove it. A save-data answer is refused only once, on the top page with answer 2, so a mistake on screen 24 or with another answer would go unnoticed. Please cover these cases, keep every present expectation, and make a missing top page fail cleanly in the save-data test instead of crashing.

The pause menu takes input from two directions: the pads, and the result that a pushed state hands back through Resume. The present tests follow the accepted path in both directions. They press START and see the pop, they press confirm on the leave entry and see the question, and they resume with an answer and see `pendingResult` or the leave flag. What they barely do is offer the menu something that it must refuse, and a menu that accepted too much would pass nearly all of them.

The pad side is the clearest gap. `Press` takes a `player` argument that defaults to 0, and both the START press in the closing test and the confirm press in the leaving test rely on that default. The enter test checks that `top->active` is 0 for either pausing player, with a comment that the first player's list takes the input whoever paused. That pins a field, but it does not pin the behaviour that the field stands for.

The header of the pause pages supports the stronger check. It says that each page reads only its acting player's pad, and that the top menu takes its buttons from the list marked by `active`, with the other player's buttons ignored. With `active` at 0, a press on pad 1 should therefore do nothing, even if that player opened the menu. The rule follows from what the program already declares, so I expect the new checks to hold without any change to the menu.

The Resume side has one refusal today. After the table of cases, the save-data test enters the menu again, sets `previousId` to 37, resumes with answer 2 and expects `pendingResult` to stay 0. That covers the top page and one answer. Screen 24 takes a different route, because there answer 2 sets `kLeaveBattle` in the battle's progress flags and tells the top page nothing. If the check of the previous state were missing on that route alone, the present test would still pass.

Leaving a battle by mistake costs the player more than a wrong notice on the top page, so the case of screen 24 after state 37 matters most. I put the previous state into the table as a field of each case. The accepted cases carry 3, the refused ones carry 37, and both kinds run through the same steps. The separate block at the end then has no purpose of its own, and its single case becomes a row of the table.

Two rows show the difference. For screen 24, answer 2 and previous state 3, the expected result is the same as now: a pending result of 0 and the leave flag set. For screen 24, answer 2 and previous state 37, the present lines have no case at all. The new row expects a pending result of 0 and the flag clear. The two rows differ only in the previous state, so a failure in one of them points straight at that check.

On the top page I refuse answers 1, 2 and 0 after state 37. After state 3 those answers give 1, 3 and 2, so each of them would leave a distinct non-zero value if it were read by mistake. Answer 5 would repeat the result of 0, so it adds nothing on the refused side and stays only among the accepted cases. The old check of answer 2 after state 37 is among these rows, so nothing is dropped.

Because the cases run one after another, state that outlives the menu has to be cleared between them. The loop already zeroes `progressFlags` for that reason, since the flags live in the record. `previousId` lives in the scene state manager and would carry over in the same way, so I set it to `kSceneStateNone` before each Enter. Every menu in the loop then starts from the same condition, and the id of the case is set only just before Resume, where it belongs.

The trace of each case also has to change. Today it is the number `c.screen * 10 + c.answer`, which would be 242 both for screen 24 with answer 2 after state 3 and for the same pair after state 37. I replace it with a short text that names the screen, the answer and the previous state. `testing::Message` comes with the test library that the file already uses.

For START I want a test in which the second player has paused, because that is the case where a reader would most easily expect the wrong pad to work. It enters with player 1, presses START on pad 1 and then runs updates before it looks. Looking straight away would prove little, since the page's own closing runs before `closing` is set. I let it run 60 updates, the same limit that the closing test allows for that wait. Afterwards `closing` must be 0, the top screen must still be current and no transition may have been committed.

A test that checks only for the absence of an effect could pass on a menu that is stuck. So the same test then presses START on pad 0 and expects the usual pop on the sixteenth frame. The closing test already contains that count: it waits for the closing mark, takes the transition after each update and expects 16 frames and a pop to `kBattleId`. I move this into a fixture helper, so both tests use the same count and the limit of 60 has one name. Writing the loop out a second time would let the two copies drift apart.

The helper uses a fatal assertion on the closing mark. Such an assertion returns only from the helper and not from the test that called it. Here that does no harm, because the helper is the last step in both tests and nothing after it relies on the menu having closed. I keep the call in that position for this reason. The frame limit of 40 on the count also stays, so a menu that never pops still ends the test with a failure instead of looping.

In the leaving test the refusal fits just before the confirm that is meant to work. With the cursor already on `kLeaveEntry`, a confirm on pad 1 must leave the screen manager's dialog in `kStateClosed`. The first player's confirm follows, and the rest of the test runs as before. This costs one more update on the open page, which should probably not matter, because no pad button is down once `Press` returns. Checking the dialog here is direct, as it is the same object that `AnswerYes` works on.

The last point is the lookup of the top page. The enter and leaving tests assert that the `dynamic_cast` gave a page, but the save-data test reads `top->pendingResult` without asking, and its final check dereferences the cast in the same expression. If the page were missing or had another type, the whole test program would probably crash instead of reporting one failed case. A small helper does the cast in one place, and all three tests assert its result before they use it. A runner should show the existing closing and leaving results unchanged, with the refused presses and answers pinned beside them.

@@ -5,7 +5,8 @@
  * settled, and answer its questions, and TakeTransition then shows the move. The input config has
  * to exist before the menu enters, and the menu goes away before the managers are released. The
  * battle map, the HUD's words and the keyboard modes are shared with the battle, so Leave is
- * checked for giving them back.
+ * checked for giving them back. The menu is also given what it has to ignore: the second player's
+ * buttons in single play, and an answer that does not come from the save-data state.
  */
 #include "flow/state_pause_menu.h"
 
@@ -76,6 +77,34 @@
         question.state = CSystemDialog::kStateCloseRequested;
         for (int frame = 0; frame < 30 && question.GetState() != CSystemDialog::kStateClosed; ++frame)
             state->Update(1.0f);
+    }
+
+    // The menu's top page; null when it is missing or of another type.
+    static CFieldMenuTopScreen* TopPage() {
+        return dynamic_cast<CFieldMenuTopScreen*>(GetScreenManager()->GetScreen(CStatePauseMenu::kTopScreen));
+    }
+
+    // The most updates the last page is given to close before the menu has to set its closing mark.
+    static constexpr int kPageClosingLimit = 60;
+
+    // Follows a menu whose last page was told to close up to its pop. Call it last in a test: its
+    // fatal check returns only from here.
+    void ExpectPopOnTheSixteenthFrame() {
+        // The page's own closing is waited out first, so the count below starts after the update
+        // that set the closing mark.
+        for (int frame = 0; frame < kPageClosingLimit && state->closing == 0; ++frame) state->Update(1.0f);
+        ASSERT_EQ(state->closing, 1);
+        std::int32_t frames = 0;
+        SCommittedTransition popped = kNoMenuTransition;
+        while (popped == kNoMenuTransition && frames < 40) {
+            state->Update(1.0f);
+            ++frames;
+            // The transition is taken after each update, so the count stops at the very frame of
+            // the pop: fifteen updates bring nothing and the sixteenth brings it.
+            popped = TakeTransition();
+        }
+        EXPECT_EQ(frames, 16);
+        EXPECT_EQ(popped, (SCommittedTransition{kBattleId, CSceneStateManager::ModePop, 0, 0, 0, 0}));
     }
 
     void Press(std::uint32_t bits, std::int32_t player = 0) {
@@ -102,7 +131,7 @@
                                                           42, 43, 49, 55}));
         Settle();
         EXPECT_EQ(screens->CurrentId(), CStatePauseMenu::kTopScreen);
-        const auto* top = dynamic_cast<CFieldMenuTopScreen*>(screens->GetScreen(CStatePauseMenu::kTopScreen));
+        const CFieldMenuTopScreen* top = TopPage();
         ASSERT_NE(top, nullptr);
         // In single play the first player's list takes the input whoever paused.
         EXPECT_EQ(top->active, 0);
@@ -121,21 +150,22 @@
     Enter(0);
     Settle();
     Press(kPadStart);
-    // The page's own closing is waited out first, so the count below starts after the update that
-    // set the closing mark.
-    for (int frame = 0; frame < 60 && state->closing == 0; ++frame) state->Update(1.0f);
-    ASSERT_EQ(state->closing, 1);
-    std::int32_t frames = 0;
-    SCommittedTransition popped = kNoMenuTransition;
-    while (popped == kNoMenuTransition && frames < 40) {
-        state->Update(1.0f);
-        ++frames;
-        // The transition is taken after each update, so the count stops at the very frame of the
-        // pop: fifteen updates bring nothing and the sixteenth brings it.
-        popped = TakeTransition();
-    }
-    EXPECT_EQ(frames, 16);
-    EXPECT_EQ(popped, (SCommittedTransition{kBattleId, CSceneStateManager::ModePop, 0, 0, 0, 0}));
+    ExpectPopOnTheSixteenthFrame();
+}
+
+// The first player's list has the input in single play, even when the second player paused.
+TEST_F(PauseMenuTest, InSinglePlayTheSecondPlayersStartLeavesTheMenuOpen) {
+    Enter(1);
+    Settle();
+    Press(kPadStart, 1);
+    // A page takes some updates to close, so the menu is given all of them before the checks.
+    for (int frame = 0; frame < kPageClosingLimit; ++frame) state->Update(1.0f);
+    EXPECT_EQ(state->closing, 0);
+    EXPECT_EQ(GetScreenManager()->CurrentId(), CStatePauseMenu::kTopScreen);
+    EXPECT_EQ(TakeTransition(), kNoMenuTransition);
+    // The menu is not stuck: the first player's START closes it as usual.
+    Press(kPadStart);
+    ExpectPopOnTheSixteenthFrame();
 }
 
 // Leaving the battle waits for the half-second fade, then stops the sound and pops with nothing to say.
@@ -144,9 +174,12 @@
     ASSERT_EQ(CreateScreenFxManager(GetPool(1)), 1);
     Enter(0);
     Settle();
-    auto* top = dynamic_cast<CFieldMenuTopScreen*>(GetScreenManager()->GetScreen(CStatePauseMenu::kTopScreen));
+    CFieldMenuTopScreen* top = TopPage();
     ASSERT_NE(top, nullptr);
     top->lists[0].keyList->Select(CFieldMenuTopScreen::kLeaveEntry);
+    // The second player's confirm opens no question in single play.
+    Press(static_cast<std::uint32_t>(ConfirmButtonSetting), 1);
+    EXPECT_EQ(GetScreenManager()->dialog.GetState(), CSystemDialog::kStateClosed);
     // The leave entry asks first, then saves: the save-data state is pushed with zeros.
     Press(static_cast<std::uint32_t>(ConfirmButtonSetting));
     AnswerYes();
@@ -179,19 +212,26 @@
     struct SCase {
         std::int32_t screen;
         std::int32_t answer;
+        std::int32_t previousId;
         std::int32_t pending;
         bool leaves;
     };
-    // On the top page answer 1 gives 1, answer 2 gives 3, and others, such as 0 and 5, give 2. On
-    // screen 24 an answer of 2 sets the leave flag instead and tells the top page nothing.
+    // State 3 is the save-data state. After it, on the top page answer 1 gives 1, answer 2 gives 3,
+    // and others, such as 0 and 5, give 2. On screen 24 an answer of 2 sets the leave flag instead
+    // and tells the top page nothing. From any other state, such as 37, the answer is not read on
+    // either screen, so the pending result stays 0 and the flag stays clear.
     const SCase cases[] = {
-        {23, 1, 1, false}, {23, 2, 3, false}, {23, 0, 2, false}, {23, 5, 2, false}, {24, 2, 0, true},
+        {23, 1, 3, 1, false},  {23, 2, 3, 3, false},  {23, 0, 3, 2, false},
+        {23, 5, 3, 2, false},  {24, 2, 3, 0, true},   {23, 1, 37, 0, false},
+        {23, 2, 37, 0, false}, {23, 0, 37, 0, false}, {24, 2, 37, 0, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.screen * 10 + c.answer);
-        // The flag lives in the record and not in the menu, so it would carry over from one case
-        // to the next.
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", answer " << c.answer
+                                        << ", after state " << c.previousId);
+        // The flag lives in the record and the previous id in the state manager, not in the menu,
+        // so both would carry over from one case to the next.
         record->battle.progressFlags = 0;
+        GetSceneStateManager().previousId = kSceneStateNone;
         Enter(0);
         Settle();
         CScreenManager* screens = GetScreenManager();
@@ -199,22 +239,16 @@
             ASSERT_EQ(screens->GoTo(c.screen, 0, 0, 0, 0), 1);
             Settle();
         }
-        GetSceneStateManager().previousId = 3;
+        GetSceneStateManager().previousId = c.previousId;
         state->Resume(c.answer, 0, 0, 0);
-        const auto* top = dynamic_cast<CFieldMenuTopScreen*>(screens->GetScreen(CStatePauseMenu::kTopScreen));
+        const CFieldMenuTopScreen* top = TopPage();
+        ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->pendingResult, c.pending);
         EXPECT_EQ((record->battle.progressFlags & CStatePauseMenu::kLeaveBattle) != 0, c.leaves);
         state->Leave();
         delete state;
         state = nullptr;
     }
-    // From any other state the answer is not read.
-    Enter(0);
-    Settle();
-    // Answer 2 would give a pending result of 3 after state 3; after state 37 it has to stay 0.
-    GetSceneStateManager().previousId = 37;
-    state->Resume(2, 0, 0, 0);
-    EXPECT_EQ(dynamic_cast<CFieldMenuTopScreen*>(GetScreenManager()->GetScreen(23))->pendingResult, 0);
 }
 
 TEST_F(PauseMenuTest, TheTagFollowsTheScreenAndScreen55MeasuresTheStageText) {
